The letterbox test in RendererLogicalViewTest.cpp says it clears inside the scissor and that the caller's scissor is back after the bars are painted. In fact it turns the scissor off first, so a `ClearBars` that drops an active scissor, or is clipped by one, would still pass. The test should hold the renderer to that promise with a scissor in force: black bars, an untouched view, and the same scissor on afterwards. Bars above and below the view need the same check, and the comment should say what is really exercised.

The comment in `ViewportsAndScissorsLandInsideTheLetterbox` promises a clear inside the scissor and the caller's scissor back afterwards. Two lines below it, the test sets `scissor.enabled = false` and hands that state to the renderer. From there on there is no active scissor, so the final check, that `glIsEnabled(GL_SCISSOR_TEST)` is `GL_FALSE`, only shows that a scissor which was off is still off.

That matters because `ClearBars` probably works by moving the GL scissor over each bar and clearing, which is the usual way to do it in OpenGL 1.x. Two mistakes are natural there. One is to finish by disabling the scissor test instead of restoring what the caller set. The other is to clear while the caller's rectangle still applies, so that the bars keep their old colour. The present sequence catches neither, since no caller's rectangle is in force when the bars are painted.

Take the rectangle this test already uses, logical 0, 48, 64 x 48, which the renderer places at 32, 72, 96 x 72 in the drawable. Suppose `ClearBars` always ended with the scissor test disabled. Today the last line expects `GL_FALSE`, gets `GL_FALSE` and passes. With the rectangle enabled before the call, the test expects `GL_TRUE` and that same box, so the mistake shows up at once.

I keep the case with the scissor off, because a full clear reaching the bars is worth checking by itself, and I reword its comment to say that. The scissored case follows it. The simpler alternative, deleting the line that disables the scissor, would lose something: the red clear would then be confined to the rectangle, pixel 5, 70 in the left bar would never turn red, and the check that it becomes black would have nothing to prove.

The scissored case therefore needs two clears: red over everything with the scissor off, then blue with it on. I put this in a fixture helper, `ClearThroughScissor`, because two tests want the same sequence. It takes a `ScissorState` by value, so switching `enabled` inside does not disturb the caller's copy, and it leaves the scissor on. With red in the bars beforehand, black afterwards can only come from `ClearBars`. With blue inside the rectangle and red elsewhere in the view, the picture also shows whether the scissor really limited the second clear and whether painting the bars damaged the view.

The first test has bars only at the left and right, so I add a second one for the other axis. A logical size of 128 x 96 in a 256 x 240 drawable scales by 2, limited by the width, which gives a view of 256 x 192 at y 24. The bars are then rows 0 to 23 and rows 216 to 239. A logical scissor of 64, 0, 64 x 48 lands at 128, 24, 128 x 96. It touches the lower bar's edge, so an offset error in y shows in the pixels as well as in the box.

The pixels I read sit on the boundaries where that is useful. In the new test, 128, 23 must be black while 128, 24 is blue, and 0, 215 must be red while 128, 216 is black. Pixel 127, 24 is red because it lies just left of the scissor, and 128, 120 is red because it lies just above it. All these positions follow from the exact factor of 2, so rounding plays no part.

Both tests end with the scissor enabled in GL. That should not reach later tests, because the renderer puts a context's state back to fresh values when the context has served another renderer. The new test asserts the drawable size before anything else, so a window system that grants some other size fails there with a clear cause instead of producing a string of wrong pixels. The renderer itself needs no change: its own description of `ClearBars` already says that what lies outside the view is painted black.

@@ -55,6 +55,17 @@
     return (static_cast<std::uint32_t>(rgb[0]) << 16) | (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
   }
 
+  // Clears the whole drawable red, then blue through the given scissor, which
+  // is left on.
+  void ClearThroughScissor(ScissorState scissor) {
+    scissor.enabled = false;
+    renderer_->SetScissorState(scissor);
+    renderer_->ClearColorBuffer(Math::Color(1, 0, 0, 1));
+    scissor.enabled = true;
+    renderer_->SetScissorState(scissor);
+    renderer_->ClearColorBuffer(Math::Color(0, 0, 1, 1));
+  }
+
   std::unique_ptr<PAL::Window> window_;
   Core::SmartPtr<IRenderer> renderer_;
   OGLRenderer* gl_ = nullptr;
@@ -93,8 +104,8 @@
   renderer_->GetScissorState(kept);
   EXPECT_EQ(kept.width, 64);  // the state keeps the logical rectangle
 
-  // A clear inside the scissor; the bars go black before the swap, and the
-  // caller's scissor is back afterwards.
+  // With the scissor off a clear reaches the bars too; they go black before
+  // the swap, and the scissor is still off afterwards.
   renderer_->SetViewport(ViewportRect{0, 0, 128, 96, 0.0f, 1.0f});
   scissor.enabled = false;
   renderer_->SetScissorState(scissor);
@@ -106,6 +117,19 @@
   EXPECT_EQ(DrawablePixel(32, 0), 0xFF0000u);    // the view's corners
   EXPECT_EQ(DrawablePixel(223, 143), 0xFF0000u);
   EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+
+  // With the scissor on the bars go black all the same, and the caller's
+  // scissor is back afterwards.
+  ClearThroughScissor(scissor);
+  EXPECT_EQ(DrawablePixel(5, 70), 0xFF0000u);
+  gl_->ClearBars();
+  EXPECT_EQ(DrawablePixel(5, 70), 0x000000u);
+  EXPECT_EQ(DrawablePixel(250, 70), 0x000000u);
+  EXPECT_EQ(DrawablePixel(32, 0), 0xFF0000u);   // the view below the scissor
+  EXPECT_EQ(DrawablePixel(32, 72), 0x0000FFu);  // the scissor's corners
+  EXPECT_EQ(DrawablePixel(127, 143), 0x0000FFu);
+  EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
+  EXPECT_EQ(GlBox(GL_SCISSOR_BOX), (PAL::ViewRect{32, 72, 96, 72}));
 }
 
 TEST_F(ScaledRenderer, PicturesAreBlownUpWithTheView) {
@@ -126,6 +150,34 @@
   EXPECT_EQ(DrawablePixel(23, 41), 0x00FF00u);
   EXPECT_EQ(DrawablePixel(24, 40), 0x000000u);
   EXPECT_EQ(DrawablePixel(20, 42), 0x000000u);
+}
+
+TEST_F(ScaledRenderer, BarsAboveAndBelowGoBlackUnderAScissor) {
+  // 128 x 96 logical on a 256 x 240 drawable: a 256 x 192 view at y 24.
+  Open(256, 240, 128, 96);
+  if (IsSkipped() || HasFatalFailure()) return;
+  int drawableWidth = 0, drawableHeight = 0;
+  PAL::GetGLDrawableSize(*window_, drawableWidth, drawableHeight);
+  ASSERT_EQ(drawableWidth, 256);
+  ASSERT_EQ(drawableHeight, 240);
+  renderer_->SetViewport(ViewportRect{0, 0, 128, 96, 0.0f, 1.0f});
+  ASSERT_EQ(gl_->GetDrawableView(), (PAL::ViewRect{0, 24, 256, 192}));
+
+  ScissorState scissor;
+  scissor.x = 64;
+  scissor.y = 0;
+  scissor.width = 64;
+  scissor.height = 48;
+  ClearThroughScissor(scissor);
+  gl_->ClearBars();
+  EXPECT_EQ(DrawablePixel(128, 23), 0x000000u);   // lower bar
+  EXPECT_EQ(DrawablePixel(128, 216), 0x000000u);  // upper bar
+  EXPECT_EQ(DrawablePixel(128, 24), 0x0000FFu);   // the scissor's corner
+  EXPECT_EQ(DrawablePixel(127, 24), 0xFF0000u);   // the view around it
+  EXPECT_EQ(DrawablePixel(128, 120), 0xFF0000u);
+  EXPECT_EQ(DrawablePixel(0, 215), 0xFF0000u);
+  EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
+  EXPECT_EQ(GlBox(GL_SCISSOR_BOX), (PAL::ViewRect{128, 24, 128, 96}));
 }
 
 bool WindowIsFullscreen(const PAL::Window& window) {
